When cbkcompile refuses its command line, it prints the whole usage text and exits with status 2, but it does not say what was wrong. A misspelled option, an option without its value and a forgotten path all look the same. The refusal should also name the offending argument or the missing paths, so that a failing build script can be corrected quickly. The exit status and usage text stay as they are.

Usage() takes no argument, writes kUsage to standard error and returns 2. Both refusals in main end in that same call: the one after the option chain, when ok is false, and the one after the loop, when at least one of the four path settings is empty. By the time Usage() runs, the reason is lost, although main knew it a moment earlier. The usage text runs to many lines, so the user has to compare the whole command line with it.

I let Usage take a one-line description of the problem and print it after the usage text, in the "cbkcompile: " form. I put it last because a long text would push a first line out of sight, and the last line stays next to the shell prompt. This also means that standard error still begins with the same usage text. Returning the status from Usage remains useful, so main keeps its "return Usage(...)" form, and the comment that quotes the call without an argument has to change with it.

The two causes inside the loop need different words. The final else is the place where no option matched, so it can return at once with the unknown argument in quotes. The quotes help when the argument is empty or contains spaces. After that, a false ok should mean only that a known option stood last with no value behind it. That is probably how the value-taking branches further up report failure, and I have to confirm it there. With that confirmed, ok needs no second flag beside it, and the message can simply start with arg.

For the required paths, I collect every option whose setting is empty instead of stopping at the first, because otherwise a user who forgot two would need two attempts to learn it. The existing rule that an empty string counts as not given still holds, so the wording is "no path given for" and not a claim that the option is absent. For example, a command line with only --source and --labor filled in gives just the usage text and status 2 today. With the change it gives the same text and status, followed by "cbkcompile: no path given for --index, --out". Likewise, "--sorce a.txt" ends today in the bare usage text, and afterwards the last line reads: cbkcompile: unknown option "--sorce".

A test should pin down status 2 and the last line of standard error for an unknown option, for --out as the final argument, and for one and several missing paths. It should include a path given as an empty string, and a call with no arguments, which has to name all four options in the order --source, --labor, --index, --out. --help does not report a problem, so its output on standard output with status 0 should be checked as unchanged.

@@ -33,12 +33,14 @@
     "Exit status: 0 finished cleanly, 1 finished with errors or warnings (see BOOK.err), 2 not started\n"
     "or aborted.\n";
 
-// Returns the status instead of leaving the program, so main can write "return Usage()". The text
-// goes to standard error with status 2, while --help prints the same text to standard output with
-// status 0.
-int Usage()
+// Returns the status instead of leaving the program, so main can write "return Usage(problem)".
+// The text goes to standard error with status 2, while --help prints the same text to standard
+// output with status 0. The problem, one line saying what is wrong with the command line, comes
+// after the text, where a long text does not scroll it out of sight.
+int Usage(const std::string& problem)
 {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "cbkcompile: %s\n", problem.c_str());
     return 2;
 }
 
@@ -83,14 +85,23 @@
         else if (arg == "--ignore-new-features")
             settings.IgnoreNewFeatures = true;
         else
-            ok = false;
-        if (!ok) return Usage();
+            return Usage("unknown option \"" + arg + "\"");
+        // Only an option that stands last without its value gets here with ok false.
+        if (!ok) return Usage(arg + " needs a value");
     }
     // The four paths are required, and one given as an empty string counts as not given. An option
-    // given twice keeps its last value.
-    if (settings.InputTextFile.empty() || settings.InputLaborFile.empty() || settings.InputIndexFile.empty() ||
-        settings.OutputCBKFile.empty())
-        return Usage();
+    // given twice keeps its last value. All that are missing are named at once.
+    std::string missing;
+    auto require = [&](const char* option, const std::string& path) {
+        if (!path.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    require("--source", settings.InputTextFile);
+    require("--labor", settings.InputLaborFile);
+    require("--index", settings.InputIndexFile);
+    require("--out", settings.OutputCBKFile);
+    if (!missing.empty()) return Usage("no path given for " + missing);
 
     platform::ui::ConsolePrompt prompt;
     // The order of these three locals matters: they are destroyed in reverse, so the engine goes
